When a backup, restore or validation fails after it has started, the error that reaches the caller carries nothing of what the service had written up to then. A caller that passes no output function loses those lines completely, so nobody can tell which table the work had reached. The message of such an error should end with the last few lines of the service's output, whether or not the caller listens to them. A long run of row counts should not push the table's name out. The error's codes and the system's error number must stay as they are.

In `espera()`, a failed query ends in `throw error(st)`, and the only thing handed over is the status vector. The output that came before it is decoded inside the loop, passed to `salida` and then forgotten. If `salida` is empty, the branch condition `salida && n <= final - p` is false and the text isn't even decoded. At least one caller works that way: the backup benchmark calls `restaura` with `{}`. When that restore fails, its message can't say where the work had got to.

The output is useful precisely because a status vector describes the fault and not necessarily the place. Suppose a backup writes `gbak:writing data for table VENTAS`, `gbak:2000 records written` and `gbak:4000 records written`, and the next query fails. Today the exception has the text built from `st` and none of those three lines. A caller that wants them has to collect them in its own function and join them to the message in its own handler, and every caller would have to repeat that.

So I keep the tail where the lines are read, in a small local object in `espera()` that holds at most three of them. One line would be too few, because a tool that gives up often ends with a general closing remark, and the line that matters is then the one before it. Keeping the whole output would be too much for a message, since a large database can produce thousands of lines. Failures in attaching or in starting the action don't pass through this object. They happen before `espera()` has read anything, so there is no output to add to them.

A plain list of three has a weakness with row counts. With a line every `cadaFilas` rows, a big table soon fills all three places with counters and pushes its own name out. I therefore compare a new line with the previous one after dropping the digits from both, and if they match, the new one takes the previous one's place. In the example, both counters reduce to `gbak: records written`, so the tail is `gbak:writing data for table VENTAS` followed by `gbak:4000 records written`. This needs no knowledge of the wording. It also merges consecutive lines about `T1` and `T2`, which is acceptable because the later one says where the work stopped.

The completed error is built from the first one: the same text, then a heading and the kept lines, with `sqlcode()`, `gds()` and `sistema()` carried across. That matters because the callers tell failures apart by those values, for example with `ServiciosFb::tiene` and a comparison of `sistema()` with `ENOSPC`. The result has to remain an `Error` and not become a plain `ErrorBD`, or the system number would be lost. Each line goes through `recortaParaMensaje`, which is meant for outside values echoed in a message, so one very long line can't swamp the text.

If the service fails before it writes anything, the object returns the error it was given, without an empty heading. Empty lines are not kept either, as they would take a place and say nothing. The caller's function still receives them as it does today, because the `salida` call gets the same trimmed text in the same order. I record the line before calling `salida`; if that function throws to stop waiting, its own exception passes through untouched.

The visible effect is a longer message that spans several lines. Any place that shows `mensaje()` in a single row would probably need a look, and I still have to check whether a test compares the full text of a service failure. Classification shouldn't be affected, since it works on the SQLCODE and the GDS codes and not on the wording.

A test can restore a damaged or unsuitable backup that fails after some output, once with a collecting function and once with `{}`. Both messages should end with the last lines written, and the codes should match the engine's. A second case should open a backup file that doesn't exist and check that `kNoAbreRespaldo` is still found by `tiene`. The merging of counters is best pinned with a backup that has a small `cadaFilas` and fails in the middle of a table, if the test can provoke that reliably.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 namespace ServiciosFb
 {
@@ -127,6 +128,49 @@
     return QFile::encodeName(ruta);
 }
 
+// The last lines a service wrote, oldest first, to be told with its failure. A line that differs
+// from the one before it only in its digits takes its place, so that a long count of rows does
+// not push out the name of the table.
+class UltimasLineas
+{
+public:
+    void agrega(const QString &linea)
+    {
+        if (linea.isEmpty())
+            return;
+        if (!m_lineas.isEmpty() && sinCifras(m_lineas.last()) == sinCifras(linea))
+            m_lineas.removeLast();
+        else if (m_lineas.size() == kMaximo)
+            m_lineas.removeFirst();
+        m_lineas.append(linea);
+    }
+    // The same error, codes included, with the lines after its text.
+    Error completa(const Error &e) const
+    {
+        if (m_lineas.isEmpty())
+            return e;
+        QString texto = e.mensaje() + QStringLiteral("\nÚltimas líneas del servicio:");
+        for (const QString &linea : m_lineas)
+            texto += QLatin1Char('\n') + recortaParaMensaje(linea);
+        return Error(ErrorBD(texto, e.sqlcode(), e.gds()), e.sistema());
+    }
+
+private:
+    static constexpr int kMaximo = 3;
+
+    static QString sinCifras(const QString &linea)
+    {
+        QString r;
+        for (const QChar c : linea) {
+            if (!c.isDigit())
+                r += c;
+        }
+        return r;
+    }
+
+    QStringList m_lineas;
+};
+
 // Owns one attachment to the services manager, from constructor to destructor, so it is also
 // released when an exception passes. It can't be copied, as two owners would detach the same
 // handle. inicia() comes before espera().
@@ -184,12 +228,13 @@
         // A one-second timeout, so that the caller hears from us.
         const char espera[] = {isc_info_svc_timeout, 1, 0, 0, 0};
         QByteArray respuesta(16384, '\0');
+        UltimasLineas ultimas;
         for (;;) {
             ISC_STATUS_ARRAY st{};
             api().consulta(st, &m_manejador, nullptr, sizeof espera, espera, sizeof pide, pide,
                            static_cast<unsigned short>(respuesta.size()), respuesta.data());
             if (ClienteFb::fallo(st))
-                throw error(st);
+                throw ultimas.completa(error(st));
             bool fin = false;
             bool callado = false;
             const char *p = respuesta.constData();
@@ -205,8 +250,12 @@
                     p += 2;
                     if (n == 0) {
                         fin = true;
-                    } else if (salida && n <= final - p) {
-                        salida(QString::fromUtf8(p, n).trimmed());
+                    } else if (n <= final - p) {
+                        // Kept even when nobody listens: the failure may need it.
+                        const QString linea = QString::fromUtf8(p, n).trimmed();
+                        ultimas.agrega(linea);
+                        if (salida)
+                            salida(linea);
                     }
                     p += qMax(0, n);
                 } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
